The window icon tests bury their cases under repeated mechanics. Two tests start and stop the capture of standard error by hand, two build a symbolic link step by step, and three unwrap the window and the path for the call under test. The test image is also released manually, although the fixture has an owning handle for its window. Please state this plumbing once, so that each icon test reads as its inputs and expectations and the next case is cheap to add. All present checks and failure messages must stay, and program code is untouched.

The three WindowIcon tests check three outcomes of apply_window_icon: an icon set through a symbolic link, no icon and no output when nothing is there, and a fatal error when something is there that does not load. Those outcomes are clear, but the code around them is mostly preparation. I want to move the preparation out of the test bodies without changing what they verify.

The most awkward repetition is the capture of standard error. The silent case and the fatal case both call testing::internal::CaptureStderr, run the code under test, and then call testing::internal::GetCapturedStderr. The two calls form a pair that must stay in order, and a new case has to copy both. A function template that takes the action and returns the captured text keeps the pair in one place. It needs no fixture state, so it belongs in front of the WindowIcon class as a free function, which I call stderr_of.

I considered a helper that calls apply_window_icon itself, catches FatalThreadExit and returns both a flag and the text. That would shorten the tests a little more, but it would replace EXPECT_THROW with a hand-written try block. EXPECT_THROW already distinguishes no exception from an exception of the wrong type, and it records a failure and lets the test go on. A helper that catches only FatalThreadExit would let any other type escape. By passing a callable, the fatal test keeps EXPECT_THROW inside the captured action, with the same streamed path.

The second repetition is the symbolic link. One test links link.png to a valid image, and the other links dangling.svg to nowhere.svg, which the test does not create. Both build a path under directory_, call fs::create_symlink and keep the path. A fixture function link_to, which takes the target and the link's name, covers both. The name stays a parameter because the two links have different extensions, and I do not want the refactoring to alter which file names reach the image loader. Its comment should say that the target need not exist, since the dangling case depends on that.

The third repetition is small but appears in all three tests: apply_window_icon(window_.get(), path.c_str()). The fixture already wraps window_has_icon as has_icon, so a matching apply_icon that takes an fs::path is the natural counterpart. The path is bound by const reference for the duration of the call, so the pointer from c_str stays valid while apply_window_icon uses it.

In valid_image, the pixbuf is a raw pointer that is released by g_object_unref after the save. The fixture already holds its window in a GObjectRef, and GObjectRef::adopt takes over a reference the caller owns, which is what gdk_pixbuf_new returns. Using it for the pixbuf removes the manual release and ties the lifetime to the scope. The function can also return fs::path instead of std::string, because the path starts as an fs::path and its one use in the tests is as a link target.

Take the dangling link as a first example. Today the loop starts a capture, applies the icon from directory_ / "dangling.svg", and compares the captured text with the empty string; has_icon must then be false. With the new helpers, link_to creates the same link with the same target, stderr_of returns the text written during apply_icon, and the comparison is again with the empty string. The expected values are "" and false in both forms.

The second example is directory_ itself in the fatal test. Today EXPECT_THROW requires FatalThreadExit, and the captured report must contain "expected the window icon ", then the path, then " to load: ". Afterwards the same EXPECT_THROW runs inside the lambda given to stderr_of, so the exception is consumed before the lambda returns and the capture is ended normally. The report is then searched for the same text. The damaged.svg input takes the same route.

One property carries over unchanged. If apply_window_icon threw in the silent test, the exception would leave before GetCapturedStderr, and the capture would stay open. That is already so in the present lines, and stderr_of behaves alike. I leave it, because turning that into a separate expectation would go beyond tidying the tests. The comment on stderr_of therefore only says what it returns.

Nothing outside the tests has to change. GObjectRef comes from common/gobject_ref.h, which shell/main_window.h includes, and the lambdas reach the fixture through their default capture. The two loops stay as they are: each runs over two paths that must behave alike, and splitting them into separate tests would bring back the repetition that I am removing.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives: the icon is present after the linked image, output is empty and the icon is absent for both paths where nothing is found, and the exception and the report text appear for both paths that do not load. The streamed path and report should also remain, so that a failure still says which input caused it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(page_address(65535), std::string(PAGE_HOST_PREFIX) + "65535");
 }
 
+// What `action` writes to standard error.
+template <class Action>
+std::string stderr_of(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class WindowIcon : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +59,22 @@
         fs::remove_all(directory_);
     }
 
-    std::string valid_image() {
-        std::string path = directory_ / "icon.png";
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-        gdk_pixbuf_fill(pixbuf, 0xb45309ff);
-        EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pixbuf);
+    fs::path valid_image() {
+        fs::path path = directory_ / "icon.png";
+        auto pixbuf = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
+        gdk_pixbuf_fill(pixbuf.get(), 0xb45309ff);
+        EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr));
         return path;
     }
 
+    // A new symbolic link `name` in the test's directory; `target` need not exist.
+    fs::path link_to(const fs::path& target, const char* name) {
+        fs::path link = directory_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    void apply_icon(const fs::path& path) { apply_window_icon(window_.get(), path.c_str()); }
     bool has_icon() { return window_has_icon(window_.get()); }
 
     fs::path directory_;
@@ -67,19 +82,15 @@
 };
 
 TEST_F(WindowIcon, IsSetFromAnImageAlsoThroughASymbolicLink) {
-    fs::path link = directory_ / "link.png";
-    fs::create_symlink(valid_image(), link);
-    apply_window_icon(window_.get(), link.c_str());
+    apply_icon(link_to(valid_image(), "link.png"));
     EXPECT_TRUE(has_icon());
 }
 
 TEST_F(WindowIcon, IsLeftOutSilentlyWhenNothingIsThere) {
-    fs::path dangling = directory_ / "dangling.svg";
-    fs::create_symlink(directory_ / "nowhere.svg", dangling);
+    fs::path dangling = link_to(directory_ / "nowhere.svg", "dangling.svg");
     for (const fs::path& path : {directory_ / "missing.svg", dangling}) {
-        testing::internal::CaptureStderr();
-        apply_window_icon(window_.get(), path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        std::string report = stderr_of([&] { apply_icon(path); });
+        EXPECT_EQ(report, "") << path;
         EXPECT_FALSE(has_icon()) << path;
     }
 }
@@ -88,9 +99,9 @@
     fs::path damaged = directory_ / "damaged.svg";
     std::ofstream(damaged) << "<svg this is not";
     for (const fs::path& path : {damaged, directory_}) {
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(apply_window_icon(window_.get(), path.c_str()), FatalThreadExit) << path;
-        std::string report = testing::internal::GetCapturedStderr();
+        std::string report = stderr_of([&] {
+            EXPECT_THROW(apply_icon(path), FatalThreadExit) << path;
+        });
         EXPECT_NE(report.find("expected the window icon " + path.string() + " to load: "), std::string::npos)
             << report;
     }
